The check that reads a typed number and classifies it has no test that calls it directly. The tests reach it only through a table's grid, so a failure there does not show whether the reading, the range, the rounding or the grid is at fault. Please cover the check without a grid, including the lower limit of -999999.99999 as an accepted number and the rounding of a negative number.

The header comment says that this file covers what a typed text becomes, which messages it shows, and that a text that is no number stays in its editor. `CIntlFloatCtrl::Check` decides the first of these. It is a public static function that takes a text and a `TevUtil::CIntlNumber` and returns a `NumberCheck` with `parsed`, `value`, `inRange`, `rounded` and `text`. The nearest thing to a direct test is the expectation on `HasDigitsBeyondDecimals`, which takes a double that is already read and answers only whether it has too many decimals.

Two inputs show the gap. For the value -1.234567, `HasDigitsBeyondDecimals` can report digits beyond the fifth decimal, but it cannot say that the resulting text is "-1.23457". For -999999.99999 it can say that no digit is lost, but not that the number is still inside the range. With the new test, "-1.234567" must be parsed, in range and rounded, with the text "-1.23457". "-999999.99999" must be parsed, in range and not rounded, and its text must come back unchanged.

I could type these texts through `EditCell` instead, but then a failure would again mix the check with the control, the store and the messages. Calling `Check` needs only a parser. I construct it with `0.0` and `-1`, the arguments that the control uses for its own member, so both should read and format by the same number rules. The test names `TevUtil::CIntlNumber` itself, so I include `IntlNumber.h` directly and do not rely on `IntlFloatCtrl.h` to bring it in. The header comment also gets a sentence on the test without a grid.

The edge cases follow from what `NumberCheck` promises. An empty text counts as 0, so it must be parsed, in range and shown as "0.00000". The limit is inclusive on the absolute value, so both 999999.99999 and its negative are accepted, while "1000000" and "-1000000" are out of range. Those two are still numbers, so `parsed` and `value` are checked for them as well. I leave out `rounded` and `text` for them, because a refused number is not written back and I do not want to fix a result that probably nobody uses. For "1x" I check only that `parsed` is false, since the other fields have no stated meaning when the text is no number.

The test should therefore pin down each field where it has a meaning, and name the typed text when an expectation in the loop fails. The expected texts use a point as the decimal separator, so the test depends on the number format of the environment. The tests that go through the cell probably depend on it in the same way, so this adds no new requirement. No production code has to change.

@@ -1,5 +1,7 @@
 // The number cell (control 408): what a typed text becomes, which messages it shows, and that a
-// text that is no number stays in its editor.
+// text that is no number stays in its editor. The check of a typed text is also tested without a
+// grid.
+#include "Common/TevUtil/IntlNumber.h"
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/IntlFloatCtrl.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/PhotoTblStrings.h"
@@ -109,6 +111,40 @@
         EXPECT_EQ(CIntlFloatCtrl::HasDigitsBeyondDecimals(c.value), c.beyond) << c.value;
 }
 
+// The check by itself, with a parser made as the control makes its own. Both limits belong to the
+// range, and a negative number is rounded like a positive one.
+TEST(NumberCell, TheCheckClassifiesATextWithoutAGrid)
+{
+    const TevUtil::CIntlNumber parser{0.0, -1};
+    struct Case {
+        const char* typed;
+        double value;
+        bool inRange;
+        bool rounded;     // looked at only in range, as is the text
+        const char* text;
+    } cases[] = {
+        {"", 0.0, true, false, "0.00000"},
+        {"-2.5", -2.5, true, false, "-2.50000"},
+        {"1.234567", 1.234567, true, true, "1.23457"},
+        {"-1.234567", -1.234567, true, true, "-1.23457"},
+        {"999999.99999", 999999.99999, true, false, "999999.99999"},
+        {"-999999.99999", -999999.99999, true, false, "-999999.99999"},
+        {"1000000", 1000000.0, false, false, nullptr},
+        {"-1000000", -1000000.0, false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        const NumberCheck check = CIntlFloatCtrl::Check(QString::fromUtf8(c.typed), parser);
+        EXPECT_TRUE(check.parsed) << c.typed;
+        EXPECT_DOUBLE_EQ(check.value, c.value) << c.typed;
+        EXPECT_EQ(check.inRange, c.inRange) << c.typed;
+        if (!c.inRange)
+            continue;
+        EXPECT_EQ(check.rounded, c.rounded) << c.typed;
+        EXPECT_EQ(check.text, QString::fromUtf8(c.text)) << c.typed;
+    }
+    EXPECT_FALSE(CIntlFloatCtrl::Check(QStringLiteral("1x"), parser).parsed);
+}
+
 // Goes through a real editor instead of EditCell: Return on "1x" gives the warning, the editor
 // comes back with the text, and a corrected entry in it is stored.
 TEST(NumberCell, TextThatIsNoNumberStaysInItsEditor)
